While a recording is under way, its WAV header says the file holds no samples. The right length is written only when the file is closed. If the process crashes or is killed midway, the sound is on disk but players see an empty file. The header of a growing recording should stay at most about one second of sound behind, so that an interrupted file remains playable. Finished recordings should come out as they do now.

Recording::write appends samples and adds n to data_bytes, but it leaves the header alone. The real length reaches the file only through close_file, which truncates it, writes the header with pwrite and closes the descriptor. The header that stands there before that is probably the one for zero bytes, put down when the file is created; this still has to be checked in the start path. A process that dies without reaching close_file therefore leaves all its samples behind a header that denies them.

I want write to bring the header up to date as the recording grows. Doing it on each chunk would add a second system call for every 100 ms of sound, which gains little. One second is a reasonable step: 16000 frames of 2 bytes are 32000 bytes, or ten chunks. I can detect the step by dividing data_bytes by that size before and after the addition and comparing the quotients. That needs no extra member to remember the last header, and it also works when n is not a full chunk. The header write itself already exists inside close_file, so I move it into a small helper that both places use, and the two cannot drift apart.

Take a process killed after 123 chunks, which is 393600 bytes of samples. Today the header still gives a data length of 0, so a reader that trusts it plays nothing. With the change, the last update happens at 120 chunks, so the header gives 384000 bytes, or 12 seconds, and only the last 0.3 seconds lie beyond it. At the first boundary, data_bytes goes from 28800 to 32000, the quotient goes from 0 to 1, and the header is written. A recording killed before its first full second still has the old header, which fits the one-second allowance.

The order matters: the samples go in first and the header follows, so the header does not claim sound that the file lacks. pwrite at offset 0 does not move the file position, so the next samples still land at the end. Both write and close_file are documented as called with m held, so the two header writes do not race. If an update fails, I ignore it instead of returning a failure from write, because a missed update should not end a capture whose samples are being stored. close_file writes the header again and still counts a failure there in its result. I also do not force the data to disk: this covers the death of the process, not a power cut, and a sync under m could hold up whoever waits for the lock.

A test should feed more than one second from a fake source and read the file before stopping. It should check that the data length is a nonzero multiple of 3200 and no larger than the samples present. After the stop, the length should match the file exactly, since close_file still truncates to kept and writes the header for that same value.

@@ -69,6 +69,9 @@
 // 100 ms of samples per read.
 constexpr std::size_t kChunk = kRecordRate / 10 * kRecordChannels * (kRecordBits / 8);
 constexpr std::size_t kFrameBytes = kRecordChannels * (kRecordBits / 8);
+// One second of samples: how often the header of a growing file is brought up to date, so that
+// a recording cut off by the death of the process can still be played.
+constexpr std::uint32_t kHeaderEvery = kRecordRate * kFrameBytes;
 // How long a stop waits for the samples of its own moment from a source that lags behind.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
@@ -119,18 +122,28 @@
   Status write(const std::uint8_t* data, std::size_t n) {
     if (auto written = write_all(fd, data, n); !written)
       return fail("failed to write " + path.string() + ": " + written.error());
+    std::uint32_t before = data_bytes;
     data_bytes += static_cast<std::uint32_t>(n);
+    // The samples are written first, so the header tells of no sound the file lacks. A failure
+    // here does not end the recording: close_file writes the header again and reports its own.
+    if (before / kHeaderEvery != data_bytes / kHeaderEvery) (void)put_header(data_bytes);
     return {};
   }
   bool full() const { return limit && data_bytes >= *limit; }
+
+  // Writes the header for `bytes` of samples over the one at the start of the file; the place
+  // where the next samples go does not move. Called with m held.
+  bool put_header(std::uint32_t bytes) {
+    std::string header = wav_header(bytes);
+    return ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  }
 
   // Cuts the file to `kept` bytes of samples, writes the header that says so and closes it;
   // nothing is written after. Called with m held.
   bool close_file(std::uint32_t kept) {
     closed = true;
-    std::string header = wav_header(kept);
-    bool ok = ::ftruncate(fd, static_cast<off_t>(44 + std::uint64_t{kept})) == 0 &&
-              ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+    bool ok =
+        ::ftruncate(fd, static_cast<off_t>(44 + std::uint64_t{kept})) == 0 && put_header(kept);
     ok = ::close(fd) == 0 && ok;
     fd = -1;
     return ok;
